Once the page's window id is kept, `HeldPage` uses it for good, even when the browser refuses it. If the page has since moved to another window, the refusal goes unnoticed: the page is frozen without being minimised, and the later restore goes to the wrong window, so the page may stay hidden. When the browser refuses to minimise the kept window, `HeldPage` should find the page's current window and use that one for both hiding and showing. If no window can be minimised, the page should still be frozen and thawed, with no window restore sent.

The lookup in `page_window` is a one-way cache. The first integer that `Browser.getWindowForTarget` replies goes into `events.window_id`, and from then on the function returns that value before it asks anything. Nothing in it ever clears the value. That is right as long as the page stays in one window, but a window id says where the page was at the moment of the question, not where it is now.

The second half of the problem is in the `HeldPage` constructor. It sends `Browser.setWindowBounds` with the kept id and casts the result to void. A refusal is therefore lost at the only point in this code where it could be noticed. `m_window` stays set, so `release` later sends the restore to the same id. The comment in the constructor explains why this matters: freezing hides the page, and a page hidden by minimising its window is shown again by restoring it. A page whose own window is never minimised misses that way of being shown again.

Take a kept id of 7 while the page now sits in window 12. Today the constructor asks to minimise window 7, the browser refuses, the refusal is dropped, and the page is frozen. On release the page is set active and window 7 is asked to become normal, while window 12 is never addressed. The next hold starts from id 7 again and goes the same way. With the new behaviour, the refusal of 7 leads to a new question, the reply 12 is kept, window 12 is minimised, and `m_window` is 12, so the restore goes to window 12 as well.

The simplest alternative is to drop the cache and ask for the window on every hold. I decide against it because the usual case is a page that never moves, and it would pay one more round trip each time for nothing. The refusal itself is a reliable sign that the id may be stale, and it arrives in a reply that the constructor already waits for. Reacting to it leaves the commands of the usual case as they are.

What counts as a refusal needs care. `cdp_call` gives its failures a kind, and only `CdpFailure::Failed` means that the browser answered with an error. After a timeout or a stop request, the command may still be carried out, so the window may end up minimised after all. Those cases have to keep their id in `m_window`, as they do today, because otherwise nobody would restore the window. A closed connection also keeps the id, which is harmless since nothing sent afterwards arrives. `minimise_window` therefore returns false for `CdpFailure::Failed` alone, and it tests the kind and not the error text.

To ask again without going through the kept value, I need the lookup on its own. `ask_page_window` takes over the call, the check of the reply and the storing, and `page_window` becomes the kept id with `ask_page_window` as its fallback. `browser_quiet_dialogs` goes on calling `page_window` with the same result as before. Splitting the function this way seems clearer to me than a boolean parameter that skips the cache, because each caller then says which of the two it wants.

The refused id is cleared before the browser is asked, not after. If the new lookup fails or its reply is malformed, `ask_page_window` stores nothing, and an id that the browser has just refused would otherwise survive for the next hold. With the id cleared first, the next caller of `page_window` asks again. The clearing happens in a short scope under `events.mutex`, and the lock is released before the blocking call, because the reader task needs that mutex to record events and a reply could not arrive while it is held up.

The new lookup can also return the same id. If 7 is refused and the browser names 7 again, the id is correct and the window simply cannot be minimised, so a second attempt would only repeat the refusal. In that case `minimise_page_window` returns nullopt, and it does the same when the lookup fails or when the new window is refused too. There is one retry at most, with no loop, so the constructor sends at most one extra lookup and one extra minimise after a refusal. When the first id was itself asked for a moment earlier, the extra lookup is probably wasted, but this is rare enough that I do not track where the id came from.

Returning nullopt has an effect in `release`, which sends the window restore only when `m_window` is set. After a definite refusal no window has been minimised, so there is nothing to restore, and asking for the normal state could only disturb a window that was never touched. With the refused id 7 confirmed by the second lookup, the new sequence is the freeze and then, on release, the single command that sets the page active. Today a restore of window 7 follows it. This is the one difference on the release side.

The freeze itself does not depend on any of this. `m_held` is still set before `Page.setWebLifecycleState` is sent, whether or not a window is found, so the destructor thaws the page in every path. The type of `m_window` also stays as it is, and the header's statement that a step the browser refuses is left out remains true.

One limit remains. `browser_quiet_dialogs` only fetches the id for the event handler and never uses it, so it cannot notice that a kept id is stale. The handler runs on the reader task, which must not wait for a reply, so it probably cannot notice this either. Checking the id before each action would bring back the round trip that the cache avoids. A later `HeldPage` corrects the shared value for both of them, and I say so in the comment there.

A test should pin down the commands in order for several cases. With a kept id that is accepted, there is one minimise and no lookup. With 7 refused and 12 replied, window 12 is minimised and restored and `events.window_id` holds 12. With the same id replied again, or with a failed lookup, the page is frozen and set active but no window restore is sent, and after the failed lookup no id is kept. A minimise that times out should still be followed by a restore, since this is the case that a careless check for any failure would break.

@@ -1,9 +1,11 @@
 /*
  * Freezes a page whose current document has opened a dialog before it is left, and thaws it once
- * the next document commits. page_window looks up the page's browser window once and keeps its id
- * in the shared PageEvents, under that object's mutex; both browser_quiet_dialogs and the HeldPage
- * constructor use it. HeldPage notes the commit counter, minimises the window and freezes the
- * page. release_after_commit then polls that counter or the loaded flag, and release restores the
+ * the next document commits. page_window gives the id of the page's browser window, which is kept
+ * in the shared PageEvents, under that object's mutex, once the browser has told it; both
+ * browser_quiet_dialogs and the HeldPage constructor use it. HeldPage notes the commit counter,
+ * minimises the window and freezes the page. When the browser refuses the kept id, that id is
+ * dropped and the page's window is asked for anew, since the page may have moved to another one.
+ * release_after_commit then polls that counter or the loaded flag, and release restores the
  * window and makes the page active again. The destructor also calls release, so a page is not left
  * frozen when an action ends early.
  */
@@ -11,6 +13,7 @@
 
 #include <string>
 
+#include "browser/cdp.h"
 #include "browser/page_call.h"
 #include "browser/session.h"
 
@@ -21,21 +24,52 @@
 
 namespace {
 
-// Returns the kept window id when there is one; otherwise it asks the browser and keeps the
-// integer it replies. A failed call or a malformed reply gives nullopt and keeps nothing, so a
-// later call asks again.
-std::optional<int64_t> page_window(BrowserSession& session, std::stop_token stop) {
+// Asks the browser for the page's window and keeps the integer it replies. A failed call or a
+// malformed reply gives nullopt and stores nothing.
+std::optional<int64_t> ask_page_window(BrowserSession& session, std::stop_token stop) {
     PageEvents& events = *session.events;
-    {
-        std::lock_guard lock(events.mutex);
-        if (events.window_id) return events.window_id;
-    }
     auto window = browser_page_call(session, "Browser.getWindowForTarget", json::object(), stop);
     if (!window || !window->is_object() || !window->contains("windowId") || !(*window)["windowId"].is_number_integer())
         return std::nullopt;
     std::lock_guard lock(events.mutex);
     events.window_id = (*window)["windowId"].get<int64_t>();
     return events.window_id;
+}
+
+// Returns the kept window id when there is one; otherwise it asks the browser. While no id is
+// kept, each call asks again.
+std::optional<int64_t> page_window(BrowserSession& session, std::stop_token stop) {
+    {
+        PageEvents& events = *session.events;
+        std::lock_guard lock(events.mutex);
+        if (events.window_id) return events.window_id;
+    }
+    return ask_page_window(session, stop);
+}
+
+// Minimises `window`; false only when the browser answers with a refusal. A command whose reply is
+// late or abandoned may still be carried out, so it does not count as refused.
+bool minimise_window(BrowserSession& session, int64_t window, std::stop_token stop) {
+    const auto reply = cdp_call(*session.connection, "Browser.setWindowBounds", std::nullopt,
+                                {{"windowId", window}, {"bounds", {{"windowState", "minimized"}}}}, stop);
+    return !reply.failed_as(CdpFailure::Failed);
+}
+
+// Minimises the page's window and returns the id to restore later, or nullopt when there is no
+// window to restore. A refused id may be stale, so the browser is then asked once more.
+std::optional<int64_t> minimise_page_window(BrowserSession& session, std::stop_token stop) {
+    const std::optional<int64_t> window = page_window(session, stop);
+    if (!window || minimise_window(session, *window, stop)) return window;
+    {
+        // Dropped before the browser is asked, so a failed lookup does not leave it kept.
+        PageEvents& events = *session.events;
+        std::lock_guard lock(events.mutex);
+        events.window_id.reset();
+    }
+    const std::optional<int64_t> current = ask_page_window(session, stop);
+    // The same id again means that the window is the right one but cannot be minimised.
+    if (!current || *current == *window || !minimise_window(session, *current, stop)) return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
         if (!events.dialog_since_commit) return;
     }
     // The event handler freezes such a page while it is left, and needs its
-    // window to show it again afterwards.
+    // window to show it again afterwards. A kept id is not checked here;
+    // HeldPage replaces one that the browser refuses.
     (void)page_window(session, stop);
     (void)browser_page_call(session, "Runtime.addBinding", {{"name", kDialogBinding}}, stop);
     (void)browser_page_call(session, "Runtime.evaluate", {{"expression", browser_dialog_script()}}, stop);
@@ -64,13 +99,9 @@
     }
     // Freezing hides the page; a page hidden by minimising its window is
     // shown again by restoring it.
-    m_window = page_window(session, stop);
-    // Without a window id the page is frozen but not minimised, and release sends no window
-    // restore.
-    if (m_window) {
-        (void)cdp_call(*session.connection, "Browser.setWindowBounds", std::nullopt,
-                       {{"windowId", *m_window}, {"bounds", {{"windowState", "minimized"}}}}, stop);
-    }
+    m_window = minimise_page_window(session, stop);
+    // Without a window id, because none was found or the browser refused to minimise it, the page
+    // is frozen but not minimised, and release sends no window restore.
     // This is set before the freeze is sent, so release still thaws the page when that call fails
     // or is abandoned.
     m_held = true;
@@ -107,6 +138,7 @@
     // These sends take no stop token, so an abandoned action still thaws the page and restores its
     // window.
     cdp_send(connection, "Page.setWebLifecycleState", m_session.page_session_id, {{"state", "active"}});
+    // This is the window that was minimised, which need not be the one kept before the hold.
     if (m_window)
         cdp_send(connection, "Browser.setWindowBounds", std::nullopt,
                  {{"windowId", *m_window}, {"bounds", {{"windowState", "normal"}}}});
